The settings check accepts a configuration in which two listeners ask for the same port. With a plain listener on 0.0.0.0:8080 and the status page on 127.0.0.1:8080, both addresses are valid, so the address check finds no fault. The server would then probably fail when it opens the second listener. The check should report an error when plain, TLS or status listeners claim the same port on the same address, or when one of them covers the other through the wildcard address of the same IP family. The message should name both settings. Port 0 must stay allowed any number of times.

CheckAddresses looks at each address on its own. It asks IsIpAddress whether the text parses, and it appends an error when it does not. The ports play no part in it: neither listen.nPort nor settings.nStatusPort is read there. Two listeners that cannot coexist therefore pass as long as each address is well formed. The purpose of the check is to find what would stop the server from starting, and a port claimed twice belongs to that.

The obvious way to find such a clash would be to bind the sockets, but the comment above the function rules that out: a running server already holds its ports, so the test would fail for a perfectly good configuration. The clash I am after lies between the settings themselves, so comparing them is enough. I collect each valid address with its port and setting name in a local vector, and I compare every entry with the ones before it once the parsing is done. The vector and a small struct can stay in this source file, so the class declaration needs no new member.

I compare parsed boost::asio::ip::address values and not the text. "::1" and "0:0:0:0:0:0:0:1" are the same address, and a string comparison would miss that. Equality alone is not enough either, because a listener on 0.0.0.0 takes the port on every IPv4 address of the machine. On Linux a second listening socket on 127.0.0.1 with that port is normally refused, so Collide also returns true when the families match and either address is unspecified.

Two cases must not be reported. Port 0 asks the system for a free port, so two listeners with port 0 get different ones, and Collide returns false for them first. The other case is "::" together with an IPv4 address. Whether they clash depends on whether the IPv6 socket is restricted to IPv6, and I would have to check how the server opens its sockets to know that. A false error would reject a working configuration, so I compare only within one family.

Take a listener on 0.0.0.0:8080 and a status page on 127.0.0.1:8080, both given on the command line. Today both addresses parse and CheckAddresses appends nothing. With the comparison, the status entry finds the listener before it, and the error reads "--status-listen: port 8080 of 127.0.0.1 is already taken by listen on 0.0.0.0". If the status page moves to port 8081, the ports differ and CheckAddresses again appends nothing.

The message needs the address and the port as well as the label. CHostOptions keeps one line number per setting name, so with several listen entries the label alone may not lead to the right one. I print both addresses with to_string, so two spellings of one address come out the same and the clash is easy to see. For the earlier entry I give only the setting name, because a second label with its file and line in the middle of the sentence would be hard to read.

An address that does not parse never enters the vector, so it gets its existing error and no second one. The texts of those errors stay as they are, and the new errors follow them. An entry that collides is still compared with later entries, and it produces at most one error itself, against the first earlier entry it clashes with. The status branch now tests for a valid address first and for a non-empty one second. An empty status address does not parse and is not reported, so it still means that the page is off.

Tests should pin down an exact duplicate, a plain and a TLS listener on one port, a wildcard in either position, and the status page against a listener. They should also confirm that port 0 given twice, different ports on one address, and one port on two specific addresses bring no error. It remains to be checked whether option parsing already rejects exact duplicates; even if it does, the wildcard cases probably still reach this function.

@@ -4,7 +4,7 @@
  * checks in turn; each reads the shared options and appends what it finds. A failed check does not
  * stop the next, so one run can tell several problems. Errors decide the result, while a log
  * folder that cannot be written is a warning. The options are held by reference and must outlive
- * this object.
+ * this object. Listeners are compared only with each other, not with ports already in use.
  */
 #include "ConfigCheck.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ModuleLoader.h"
 #include "TempFile.h"
@@ -26,6 +27,25 @@
 namespace host {
 
 namespace {
+
+// An address and port the server is to listen on, and the setting that asks for it.
+struct SEndpoint {
+    const char* pszSetting;
+    boost::asio::ip::address address;
+    unsigned short nPort;
+};
+
+// Whether only one of the two can listen. Port 0 stands for any free port, so it never collides.
+// A wildcard address takes the port on every address of its family; whether :: takes it for IPv4
+// too depends on a socket option, so the families are kept apart.
+bool Collide(const SEndpoint& first, const SEndpoint& second) {
+    if (first.nPort == 0 || first.nPort != second.nPort ||
+        first.address.is_v4() != second.address.is_v4()) {
+        return false;
+    }
+    return first.address == second.address || first.address.is_unspecified() ||
+           second.address.is_unspecified();
+}
 
 bool IsIpAddress(const std::string& strAddress) {
     boost::system::error_code ec;
@@ -49,18 +69,38 @@
     return m_errors.empty();
 }
 
-// Only parsed: the running server holds its ports, so binding would fail.
+// Only parsed and compared: the running server holds its ports, so binding would fail.
 void CConfigCheck::CheckAddresses() {
     const SHostSettings& settings = m_options.Settings();
+    std::vector<SEndpoint> endpoints;
     for (const SListenAddress& listen : settings.listeners) {
         if (!IsIpAddress(listen.strAddress)) {
             m_errors.push_back(m_options.Label(listen.bTls ? "listen-tls" : "listen") + ": '" +
                                listen.strAddress + "' is not an IP address");
+        } else {
+            endpoints.push_back({listen.bTls ? "listen-tls" : "listen",
+                                 boost::asio::ip::make_address(listen.strAddress), listen.nPort});
         }
     }
-    if (!settings.strStatusAddress.empty() && !IsIpAddress(settings.strStatusAddress)) {
+    if (IsIpAddress(settings.strStatusAddress)) {
+        endpoints.push_back({"status-listen",
+                             boost::asio::ip::make_address(settings.strStatusAddress),
+                             settings.nStatusPort});
+    } else if (!settings.strStatusAddress.empty()) {
         m_errors.push_back(m_options.Label("status-listen") + ": '" + settings.strStatusAddress +
                            "' is not an IP address");
+    }
+    // Each is compared with those before it, so a pair is reported once.
+    for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+        const auto taken = std::find_if(endpoints.begin(), it, [&](const SEndpoint& other) {
+            return Collide(*it, other);
+        });
+        if (taken != it) {
+            m_errors.push_back(m_options.Label(it->pszSetting) + ": port " +
+                               std::to_string(it->nPort) + " of " + it->address.to_string() +
+                               " is already taken by " + taken->pszSetting + " on " +
+                               taken->address.to_string());
+        }
     }
 }
 
